nv_kite_read_eeprom_settings accepts only a raw binary EEPROM image. AVR tools commonly store EEPROM contents as Intel HEX text, and the function refuses such a file with -1, so the user has to convert it first. Please let the function also read the settings from an Intel HEX file made of data records and an end-of-file record. A file with a damaged record, an address beyond the 2048-byte EEPROM or no end-of-file record must still give -1. Binary images must be read as they are today, and nv_kite_write_eeprom_settings must keep writing the binary form.

nv_kite_read_eeprom_settings opens the file, reads up to 2048 bytes with fread straight into image, and then requires at least two bytes and EEPROM_MAGIC, 0x55, in image[0]. That treats the file's bytes as the EEPROM's bytes. An Intel HEX file is text that describes those bytes, so its first character is a colon, 0x3A, and the magic check turns the file down whatever settings it carries.

The need is real because Intel HEX is the usual output form for EEPROM contents in the AVR toolchain, and the library already deals with the format elsewhere: its header describes the boot agents as Intel HEX texts. Only the way the image gets filled has to differ. Once image holds the decoded bytes, the existing checks and the masking of the mode apply to both forms alike.

For telling the two forms apart I want to look at the content and not at the file name. A binary image that is valid today must start with 0x55, so a first byte of ':' can never belong to one. This makes the test unambiguous and needs no new parameter, so the signature stays as it is. The fread stays first, and only when it delivers a leading colon do I rewind the stream and parse it as text. A binary image therefore takes the same path as before.

The header also declares nv_kite_read_hex_byte, which would be the obvious thing to reuse. It returns a uint8_t, though, so it has no value left over to say that the two characters are not hex digits. A reader of user files has to notice that, so I prefer a small static helper that returns an int and gives -1 for a bad pair. It checks the first character before the second, so it does not look past the end of a string.

The parser should return the number of image bytes covered, counted up to the highest address written, with 0 standing for a refused file. That fits the existing n < 2 check: a refused file fails it, and so does a text that only describes byte 0. Before parsing, the whole image is set to 0xFF, which replaces the text that fread left there. It is also the value the writer uses for unused bytes, so an address that no record mentions reads as an erased cell.

Each line has to be a complete record. It needs a leading colon, whole pairs of digits, a count field that matches the actual length, and a byte sum that is zero modulo 256. The largest record has 255 data bytes and 5 bytes of count, address, type and checksum, which makes 260 bytes, or 521 characters with the colon. With CR, LF and the terminator, a line buffer of 524 bytes is enough. Such a buffer can still hold 261 digit pairs of an overlong line, so the record length needs its own upper check before anything is stored.

For the record types, data and end-of-file are sufficient. The address field is 16 bits wide and the EEPROM has 2048 bytes, so an image of this size never needs an extended address. I refuse any other type, because ignoring an extended address would place data at the wrong offset. A data record whose end lies beyond 2048 is refused before the copy. If the text runs out without an end-of-file record, the file is probably cut off, and it is refused as well.

As an example, take a file with the two lines ":020000005503A6" and ":00000001FF". Today image[0] is 0x3A and the result is -1. With the new reading, the first record puts 0x55 at address 0 and 0x03 at address 1, the second ends the text with 2 bytes covered, and fan_ctrl_mode becomes 3 with result 0. If the 03 is damaged to 04 while the checksum stays A6, the sum is 0x101, its low byte is 1, and the result is -1 as today.

The writer needs no new behaviour, but it deserves a remark. It opens with O_TRUNC and writes the 2048 binary bytes, so saving settings over an Intel HEX file turns that file into a binary one. Both forms can be read afterwards, so a read, change and save sequence still works. I want the comment there to say this, since a file that changes its form could otherwise look like a mistake.

A test should pin down the good example above, once with LF and once with CR LF line ends, and a last line without a line break. Next to it belong the wrong checksum, a missing end-of-file record, a data record at address 0x0800, and a text that covers only byte 0, all giving -1. The tests already compare the results of reading binary files, and those expectations should hold unchanged, because only a leading colon leads into the new code.

@@ -2,8 +2,10 @@
 #define _POSIX_C_SOURCE 200809L
 #include "nv_kite_private.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,12 @@
 #define XMEGA_VERSION_OFFSET 0x1DE00L
 #define EEPROM_SIZE 2048
 #define EEPROM_MAGIC 0x55
+
+/* Intel HEX: count, two address bytes, type and checksum surround up to 255 data bytes. */
+#define HEX_RECORD_OVERHEAD 5
+#define HEX_RECORD_MAX (255 + HEX_RECORD_OVERHEAD)
+/* A colon, two digits per byte, CR, LF and the terminator. */
+#define HEX_LINE_SIZE (1 + 2 * HEX_RECORD_MAX + 3)
 
 /* Opens a file for reading only if it is a regular one; directories, devices and FIFOs give NULL.
    The caller owns the returned stream and closes it with fclose. */
@@ -64,6 +72,63 @@
     return 0;
 }
 
+/* The value of two hex digits, or -1 if either character is not one. */
+static int hex_byte(const char *pos)
+{
+    char digits[3] = {0};
+
+    if (!isxdigit((unsigned char)pos[0]) || !isxdigit((unsigned char)pos[1]))
+        return -1;
+    digits[0] = pos[0];
+    digits[1] = pos[1];
+    return (int)strtol(digits, NULL, 16);
+}
+
+/* Fills image from an Intel HEX text; bytes that no record mentions are 0xFF. Returns the number of
+   bytes up to the highest address covered, or 0 if the text is damaged, does not fit or has no
+   end-of-file record. */
+static size_t read_hex_image(FILE *f, uint8_t *image, size_t size)
+{
+    char line[HEX_LINE_SIZE];
+    uint8_t record[HEX_RECORD_MAX];
+    size_t used = 0;
+
+    memset(image, 0xFF, size);
+    while (fgets(line, sizeof line, f)) {
+        size_t len = strcspn(line, "\r\n");
+        size_t n, i, end, addr;
+        unsigned int sum = 0;
+
+        if (line[0] != ':' || len % 2 == 0)
+            return 0;
+        n = (len - 1) / 2;
+        if (n < HEX_RECORD_OVERHEAD || n > sizeof record)
+            return 0;
+        for (i = 0; i < n; i++) {
+            int value = hex_byte(line + 1 + 2 * i);
+            if (value < 0)
+                return 0;
+            record[i] = (uint8_t)value;
+            sum += record[i];
+        }
+        /* The checksum makes the sum of all bytes zero modulo 256. */
+        if ((sum & 0xFF) != 0 || (size_t)record[0] + HEX_RECORD_OVERHEAD != n)
+            return 0;
+        if (record[3] == 0x01)
+            return used;
+        addr = ((size_t)record[1] << 8) | record[2];
+        end = addr + record[0];
+        /* The EEPROM is too small to need any of the extended address records. */
+        if (record[3] != 0x00 || end > size)
+            return 0;
+        memcpy(image + addr, record + 4, record[0]);
+        if (end > used)
+            used = end;
+    }
+    return 0;
+}
+
+/* Reads a binary image or an Intel HEX text of one. */
 int nv_kite_read_eeprom_settings(const char *filename, eeprom_settings *settings)
 {
     uint8_t image[EEPROM_SIZE];
@@ -76,6 +141,11 @@
     if (!f)
         return -1;
     n = fread(image, 1, sizeof image, f);
+    /* A binary image starts with the magic, so a colon can only be the start of Intel HEX. */
+    if (n > 0 && image[0] == ':') {
+        rewind(f);
+        n = read_hex_image(f, image, sizeof image);
+    }
     fclose(f);
     /* Two bytes are enough; an image shorter than 2048 bytes is accepted. */
     if (n < 2 || image[0] != EEPROM_MAGIC)
@@ -95,7 +165,8 @@
     if (!filename || !settings)
         return -1;
     /* The image is built anew and not merged with an existing file, so whatever an old file held
-       after its first two bytes becomes 0xFF. */
+       after its first two bytes becomes 0xFF. It is always binary, even where it replaces an
+       Intel HEX file. */
     memset(image, 0xFF, sizeof image);
     image[0] = EEPROM_MAGIC;
     image[1] = settings->fan_ctrl_mode & 0x0F;
